The bar-code tests follow the modulo 10 electricity code much further than the two modulo 11 codes. The typed-line cases use the electricity blocks, so a block check that ignored modulo 11 would go unnoticed there. The stored typed line is checked for its length of 48, not its digits. The parse cases do not compare the bar code in the record, and no case separates the parts with dots. Please take each of the three sample codes through parsing, the written columns and typing block by block, with exact values expected. Keep the sample lines in one place. Program behaviour stays as it is.

The tests rest on three sample codes: Energia, whose check digits are modulo 10, and Segmento6 and Guia, whose check digits are modulo 11. The parse table covers all three. The typed-line test builds one array of right blocks, `certos`, and those are the blocks of Energia. The direction from typed blocks back to a code is therefore pinned for one modulus, although the third digit of the code decides between two.

That matters because a user who types a tax guide depends on the modulo 11 branch. If `SaidaBlocoLinhaDigitavel` tested each block in modulo 10 regardless, the row "four right blocks" would still return Energia. The same user would then be refused a correct guide, with no test to say so.

The written columns have a similar gap. The check on the sixth column of the Santander result is that its text has size 48. If the blocks were joined in the order 2, 1, 3, 4, the text would still have 48 characters and pass. I want the comparison to be with 836800000017234500482026503151234567789012345672, which fails for any wrong digit or wrong order and implies the length as well.

The parse loop compares the joined blocks, the value and the due date, but not `codigoBarra`. The header says that blanks and dots are dropped from the code, and that field is what ends up stored. The row with blanks is the interesting one: its input has 46 characters and the record must hold the 44 digits. I add the direct comparison, taking the input with its blanks and dots removed as the expected text. I also add a row with dots, since the existing separator row uses blanks.

To do this without a fourth and fifth copy of the same digits, I put the blocks of each sample next to the codes, as `BlocosEnergia`, `BlocosSegmento6` and `BlocosGuia`. `LinhaDe` joins four blocks into a line. The parse table currently spells the Energia line three times, and the typed-line test spells it again in pieces. After the change each sample line has one definition, and the parse rows refer to it.

The blocks stay literals. I could derive them with `CodBarParaLinhaDigitavel`, which is declared in a header that the tests include, but the expectation would then come from the program itself. The decoder and that function probably share `DigitoModulo`, so one error there could make both sides agree. Literals keep the expected side independent.

A small table, `Amostras`, pairs each code with its blocks and a name. Two new tests loop over it. I keep value and due date out of the table, because the parse rows already state them as 12345, 54321 and 16698 centavos with their dates. The test of the written columns compares with the parsed record instead, so those facts are not stated twice.

The first new test parses each sample and asks for the writes of banks 33 and 756. It compares the bar code, the four blocks, the whole line and `VALOR`. `VALOR_DOCUMENTO` must be present for 33 and absent for 756, and it must equal the value when it is present. The due-date column must be present exactly when the record has a valid date, and the read-only flag must follow the same condition. None of the samples carries a reference quantity, so the warning must be empty.

Reading a column by name needs a lookup. `ColunaGravada` returns Null when no such column is written. A missing text column then compares as empty text and a missing `VALOR` as zero, so both fail with an ordinary message. The date is different: I am not sure what `VarToDateTime` does with Null, so the test converts it only after checking that the column is there. The lookup cannot tell an absent column from one written as Null, which I accept because the existing guide check already goes through the column names for bank 756.

The second new test types each line the way a person does. After blocks 1, 2 and 3 the action must be `Nada` with empty text, and leaving block 4 must give the code. With Guia, the first three steps give nothing and the fourth gives 85820000001669802701163000128001867222025113. The header promises the code once all four blocks hold their digits, whichever block is left, so the test then leaves each of the four again with the line complete. Finally it parses the code and expects the same line back.

Right blocks alone do not prove that the modulus is chosen, so I add two wrong ones. The second block of the guide starts with 66980270116, which gives 2 in modulo 11 and 1 in modulo 10. Typing 669802701161 must therefore produce the wrong-digit message, whereas a check fixed on modulo 10 would take it. The mirror case is the third block of Energia: 50315123456 gives 7 in modulo 10 and 2 in modulo 11, so 503151234562 must be refused too. The comment that speaks of two wrong-digit rows has to lose its count.

The case where each block is right but the general digit is wrong also exists for Energia alone. For the guide I raise the general digit from 2 to 3. That digit has weight 9 in block 1, so the modulo 11 sum goes from 83 to 92 and the block's digit from 5 to 7, which gives 858300000017. The blocks pass and yield a code, and the parser must refuse it. At present the check is that some message comes back. I also compare its text with the check-digit message, so that a refusal for another reason, such as length, does not count.

I leave one boundary out on purpose. The header describes the decoder as dropping a due date before the emission, while `CodBarTemVencimento` is described as wanting a date after it. A due date equal to the emission may be treated differently by the two, and that has to be checked in the implementation before a test fixes either answer. The samples all keep clear of that day.

No production code changes, and no existing expectation is weakened. The size check becomes an equality that includes it, and the parse rows keep their inputs, values and dates. The new expectations follow from the documented contracts and from digits I work out by hand, so a failure in them should point at the program or at a mistyped sample, and the sample name in the output tells which one.

@@ -25,6 +25,42 @@
 // Position 20 starts with 11630001, whose month would be 00, so no due date can be read there.
 const QString Guia = QStringLiteral("85820000001669802701163000128001867222025113");
 
+using Blocos = std::array<QString, 4>;
+// The typed lines of the three codes: each block is 11 digits of the code plus its own check digit,
+// in modulo 10 for Energia and in modulo 11 for the other two.
+const Blocos BlocosEnergia = {QStringLiteral("836800000017"), QStringLiteral("234500482026"),
+                              QStringLiteral("503151234567"), QStringLiteral("789012345672")};
+const Blocos BlocosSegmento6 = {QStringLiteral("868000000051"), QStringLiteral("432112345674"),
+                                QStringLiteral("820251231122"), QStringLiteral("345678901235")};
+const Blocos BlocosGuia = {QStringLiteral("858200000015"), QStringLiteral("669802701162"),
+                           QStringLiteral("300012800189"), QStringLiteral("672220251130")};
+
+struct Amostra {
+    const char* nome;
+    QString codigo;
+    Blocos blocos;
+};
+const Amostra Amostras[] = {
+    {"Energia", Energia, BlocosEnergia},
+    {"Segmento6", Segmento6, BlocosSegmento6},
+    {"Guia", Guia, BlocosGuia},
+};
+
+QString LinhaDe(const Blocos& b)
+{
+    return b[0] + b[1] + b[2] + b[3];
+}
+
+// The value written to a column; Null when no such column is written.
+Variant ColunaGravada(const GravacaoCodBar& gravacao, const QString& coluna)
+{
+    for (const auto& [nome, valor] : gravacao) {
+        if (nome == coluna)
+            return valor;
+    }
+    return Null();
+}
+
 }  // namespace
 
 // A date that is absent or earlier than the emission does not refuse the code: the record comes
@@ -46,16 +82,14 @@
     // replace() changes the string it is called on, so the rows work on copies of Energia. Index 3
     // is the general digit, the fourth position, and index 8 falls inside the value.
     const Caso casos[] = {
-        {"electricity, modulo 10", Energia, Emissao, {},
-         QStringLiteral("836800000017234500482026503151234567789012345672"), 12345, QDate(2025, 3, 15)},
-        {"segment 6, modulo 11, date at 24", Segmento6, Emissao, {},
-         QStringLiteral("868000000051432112345674820251231122345678901235"), 54321, QDate(2025, 12, 31)},
-        {"guide without a date in its free field", Guia, Emissao, {},
-         QStringLiteral("858200000015669802701162300012800189672220251130"), 16698, QDate()},
-        {"date before the emission", Energia, QDate(2025, 4, 1), {},
-         QStringLiteral("836800000017234500482026503151234567789012345672"), 12345, QDate()},
+        {"electricity, modulo 10", Energia, Emissao, {}, LinhaDe(BlocosEnergia), 12345, QDate(2025, 3, 15)},
+        {"segment 6, modulo 11, date at 24", Segmento6, Emissao, {}, LinhaDe(BlocosSegmento6), 54321, QDate(2025, 12, 31)},
+        {"guide without a date in its free field", Guia, Emissao, {}, LinhaDe(BlocosGuia), 16698, QDate()},
+        {"date before the emission", Energia, QDate(2025, 4, 1), {}, LinhaDe(BlocosEnergia), 12345, QDate()},
         {"blanks between its parts", QStringLiteral("8368000000123 45004820250315 12345678901234567"), Emissao, {},
-         QStringLiteral("836800000017234500482026503151234567789012345672"), 12345, QDate(2025, 3, 15)},
+         LinhaDe(BlocosEnergia), 12345, QDate(2025, 3, 15)},
+        {"dots between its parts", QStringLiteral("8368.00000012345.0048.20250315.12345678901234567"), Emissao, {},
+         LinhaDe(BlocosEnergia), 12345, QDate(2025, 3, 15)},
         {"45 characters", Energia + u'1', Emissao, QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")},
         {"43 characters", Energia.left(43), Emissao, QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")},
         {"wrong general digit", QString(Energia).replace(3, 1, u'9'), Emissao, QStringLiteral("Atenção! Dígito Verificador não confere!")},
@@ -78,6 +112,7 @@
         ASSERT_TRUE(std::holds_alternative<TCodBarFEBRABAN>(r)) << c.nome << ": " << qPrintable(std::get<QString>(r));
         const auto& f = std::get<TCodBarFEBRABAN>(r);
         EXPECT_EQ(f.linhaDigitavelBloco1 + f.linhaDigitavelBloco2 + f.linhaDigitavelBloco3 + f.linhaDigitavelBloco4, c.blocos) << c.nome;
+        EXPECT_EQ(f.codigoBarra, QString(c.codigo).remove(u' ').remove(u'.')) << c.nome;
         EXPECT_EQ(f.Valor, Currency::fromCents(c.centavos)) << c.nome;
         EXPECT_EQ(f.DataVencimento, c.vencimento) << c.nome;
         // The separate question about the due date must agree with the date the decoder filled in
@@ -102,7 +137,7 @@
     // open.
     EXPECT_TRUE(santander.vencimentoSomenteLeitura);
     // Four blocks of 12 digits with no separators between them.
-    EXPECT_EQ(VarToStr(santander.gravacao[5].second).size(), 48);
+    EXPECT_EQ(VarToStr(santander.gravacao[5].second), LinhaDe(BlocosEnergia));
 
     // Only Santander writes VALOR_DOCUMENTO; no date keeps the row's own.
     const auto guia = GravacaoCodBarConta(std::get<TCodBarFEBRABAN>(DecodificaCodBarFEBRABAN(Guia, Emissao)), 756);
@@ -111,6 +146,39 @@
         EXPECT_NE(coluna, QStringLiteral("DATA_VENCIMENTO_BOLETO"));
     }
     EXPECT_FALSE(guia.vencimentoSomenteLeitura);
+}
+
+// Column by column, what is written is what the record holds, with the second value column of bank
+// 33 and without it.
+TEST(CodBarFEBRABAN, BillExitWritesTheRecordOfEverySample)
+{
+    for (const Amostra& a : Amostras) {
+        const auto r = DecodificaCodBarFEBRABAN(a.codigo, Emissao);
+        ASSERT_TRUE(std::holds_alternative<TCodBarFEBRABAN>(r)) << a.nome;
+        const auto& f = std::get<TCodBarFEBRABAN>(r);
+        for (int banco : {33, 756}) {
+            const auto s = GravacaoCodBarConta(f, banco);
+            EXPECT_EQ(VarToStr(ColunaGravada(s.gravacao, "CODIGO_BARRA_BOLETO")), a.codigo) << a.nome << " " << banco;
+            for (int i = 0; i < 4; ++i) {
+                const QString coluna = QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i + 1);
+                EXPECT_EQ(VarToStr(ColunaGravada(s.gravacao, coluna)), a.blocos[i]) << a.nome << " " << banco;
+            }
+            EXPECT_EQ(VarToStr(ColunaGravada(s.gravacao, "LINHA_DIGITAVEL_BOLETO")), LinhaDe(a.blocos)) << a.nome << " " << banco;
+            EXPECT_EQ(VarToCurrency(ColunaGravada(s.gravacao, "VALOR")), f.Valor) << a.nome << " " << banco;
+            const Variant documento = ColunaGravada(s.gravacao, "VALOR_DOCUMENTO");
+            EXPECT_EQ(VarIsValid(documento), banco == 33) << a.nome << " " << banco;
+            if (VarIsValid(documento)) {
+                EXPECT_EQ(VarToCurrency(documento), f.Valor) << a.nome << " " << banco;
+            }
+            const Variant vencimento = ColunaGravada(s.gravacao, "DATA_VENCIMENTO_BOLETO");
+            EXPECT_EQ(VarIsValid(vencimento), f.DataVencimento.isValid()) << a.nome << " " << banco;
+            if (VarIsValid(vencimento)) {
+                EXPECT_EQ(VarToDateTime(vencimento).date(), f.DataVencimento) << a.nome << " " << banco;
+            }
+            EXPECT_EQ(s.vencimentoSomenteLeitura, f.DataVencimento.isValid()) << a.nome << " " << banco;
+            EXPECT_TRUE(s.aviso.isEmpty()) << a.nome << " " << banco;
+        }
+    }
 }
 
 // Value types 7 and 9 carry a quantity of a reference currency in 5-15: the
@@ -147,9 +215,8 @@
 // plain message.
 TEST(CodBarFEBRABAN, BlocksOfTheTypedLine)
 {
-    using B = std::array<QString, 4>;
-    const B certos = {QStringLiteral("836800000017"), QStringLiteral("234500482026"), QStringLiteral("503151234567"),
-                      QStringLiteral("789012345672")};
+    using B = Blocos;
+    const B& certos = BlocosEnergia;
     struct Caso {
         const char* nome;
         B blocos;
@@ -163,9 +230,15 @@
     const QString msgBloco1 = QStringLiteral("Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor verifique.");
     const QString msgDigito = QStringLiteral("Atenção! Dígito Verificardo não confere!");
     // The first row drops the twelfth digit of each block, and 4 x 11 digits give back Energia. In
-    // the two wrong-digit rows the blocks are all filled, yet the message wins over the code.
+    // the wrong-digit rows the blocks are all filled, yet the message wins over the code. Block 1
+    // picks the modulo: 66980270116 gives 2 in modulo 11 and 1 in modulo 10, while 50315123456
+    // gives 7 in modulo 10 and 2 in modulo 11.
     const Caso casos[] = {
         {"four right blocks", certos, 3, SaidaBloco::CodigoBarras, Energia},
+        {"modulo 10 digit in a modulo 11 line", B{BlocosGuia[0], QStringLiteral("669802701161"), BlocosGuia[2], BlocosGuia[3]}, 1,
+         SaidaBloco::Mensagem, msgDigito},
+        {"modulo 11 digit in a modulo 10 line", B{certos[0], certos[1], QStringLiteral("503151234562"), certos[3]}, 2,
+         SaidaBloco::Mensagem, msgDigito},
         {"first block alone", B{certos[0], QString(), QString(), QString()}, 0, SaidaBloco::Nada, {}},
         {"empty block", B{certos[0], QString(), QString(), QString()}, 1, SaidaBloco::Nada, {}},
         {"block 2 before block 1", B{QString(), certos[1], QString(), QString()}, 1, SaidaBloco::Mensagem, msgBloco1, true},
@@ -181,12 +254,45 @@
     }
     // The blocks' own digits right, the general digit wrong: the parse refuses
     // the code they make, so nothing is written.
-    const B geralErrado = {QStringLiteral("836900000016"), certos[1], certos[2], certos[3]};
     // Raising the general digit from 8 to 9 takes the modulo 10 sum of block 1 from 23 to 24, so
-    // its own digit goes from 7 to 6 and the block passes.
-    const SaidaBloco r = SaidaBlocoLinhaDigitavel(geralErrado, 3);
-    ASSERT_EQ(r.acao, SaidaBloco::CodigoBarras);
-    EXPECT_TRUE(std::holds_alternative<QString>(DecodificaCodBarFEBRABAN(r.texto, Emissao)));
+    // its own digit goes from 7 to 6 and the block passes. In the guide, going from 2 to 3 at
+    // weight 9 takes the modulo 11 sum from 83 to 92 and the block's digit from 5 to 7.
+    const B geraisErrados[] = {
+        B{QStringLiteral("836900000016"), certos[1], certos[2], certos[3]},
+        B{QStringLiteral("858300000017"), BlocosGuia[1], BlocosGuia[2], BlocosGuia[3]},
+    };
+    for (const B& blocos : geraisErrados) {
+        const SaidaBloco r = SaidaBlocoLinhaDigitavel(blocos, 3);
+        ASSERT_EQ(r.acao, SaidaBloco::CodigoBarras) << qPrintable(blocos[0]);
+        const auto d = DecodificaCodBarFEBRABAN(r.texto, Emissao);
+        ASSERT_TRUE(std::holds_alternative<QString>(d)) << qPrintable(blocos[0]);
+        EXPECT_EQ(std::get<QString>(d), QStringLiteral("Atenção! Dígito Verificador não confere!")) << qPrintable(blocos[0]);
+    }
+}
+
+// The line typed block after block: nothing happens until the fourth, which gives the code, and
+// that code parses back into the same line.
+TEST(CodBarFEBRABAN, TypedLineGivesBackEverySample)
+{
+    for (const Amostra& a : Amostras) {
+        Blocos digitados;
+        for (int i = 0; i < 4; ++i) {
+            digitados[i] = a.blocos[i];
+            const SaidaBloco r = SaidaBlocoLinhaDigitavel(digitados, i);
+            EXPECT_EQ(r.acao, i < 3 ? SaidaBloco::Nada : SaidaBloco::CodigoBarras) << a.nome << " " << i;
+            EXPECT_EQ(r.texto, i < 3 ? QString() : a.codigo) << a.nome << " " << i;
+        }
+        // With the line complete, leaving any of its blocks gives the code.
+        for (int i = 0; i < 4; ++i) {
+            const SaidaBloco r = SaidaBlocoLinhaDigitavel(digitados, i);
+            EXPECT_EQ(r.acao, SaidaBloco::CodigoBarras) << a.nome << " " << i;
+            const auto d = DecodificaCodBarFEBRABAN(r.texto, Emissao);
+            ASSERT_TRUE(std::holds_alternative<TCodBarFEBRABAN>(d)) << a.nome << " " << i;
+            const auto& f = std::get<TCodBarFEBRABAN>(d);
+            EXPECT_EQ(LinhaDe({f.linhaDigitavelBloco1, f.linhaDigitavelBloco2, f.linhaDigitavelBloco3, f.linhaDigitavelBloco4}),
+                      LinhaDe(a.blocos)) << a.nome << " " << i;
+        }
+    }
 }
 
 // Layout B opens the bar code and locks the blocks; other text does the reverse. The value stays
